The hostile test reader does work for files that nobody has tampered with which only a few hostile ones need. For each file that it reads, except one sent on to the reader of films, it builds a cover on the heap, even when no picture is asked for. It also makes temporary strings for the word and the title, and builds the large cover anew each time. An honest file should cost no heap allocation for any of this, and hostile files should not repeat it. Titles, covers, statuses and deeds must stay exactly as they are.

LibraryRead is the path that every file takes in this reader, and most of what it prepares there is for a minority of files. After the check for "to-films" it constructs a std::string named cover from "GIF89a and so on", whatever the word is. Only "picture" and "large-picture" ever pass that string to PictureTake. For an honest file it is built and destroyed without anybody looking at it.

The cost is not just a copy. The text has 16 characters, and libstdc++ keeps at most 15 inside the string object, so each construction is a heap allocation and each return a free. For "large-picture" the string is then resized to kReaderSmallPictureMax + 1, which is 32769 bytes, so a second, larger block is allocated and filled with zeros, although the result is the same each time.

The word has a smaller form of the same problem. WordRead returns a new std::string that is moved into the word variable, so when the new word has more than 15 characters, the memory that word already had is thrown away instead of used again. The title argument is a conditional expression whose operands are a literal and a std::string, and its type is therefore std::string: a temporary is made in both cases. For "honest" it fits inside the object, but a word of more than 15 characters is allocated once in WordRead and once more for this copy. FactAddText takes a std::string_view, so the copy serves nothing.

The covers are constants, so I make them constants. kCover is a string_view of the literal, and kLargeCover is a std::array of kReaderSmallPictureMax + 1 characters that is filled at compile time: value-initialised to zeros, with kCover copied to its beginning. That is what the resize yields today, since it appends NUL characters. The array puts about 32 KiB into the program's read-only data, which is acceptable for a test program. A function-local static string would avoid that, but it would add a guard check and keep a heap block for no benefit.

CoverOf then maps the word to a span over one of the two, or to an empty span. LibraryRead calls PictureTake only when the span is not empty, so exactly the same two words lead to a picture. Neither constant is empty, which means that the emptiness test cannot confuse a cover with the lack of one. PictureTake already accepts a span of const bytes, so nothing on its side has to know where the bytes live.

For the word I keep a std::string and do not switch to a view of the buffer, because begin is local to WordRead and word outlives that call. WordRead now takes the string to fill and uses assign or clear, so memory from an earlier long word is used again. The clear in the early return matters: without it, a file that lacks kHostileMark could inherit the previous word if no answer was encoded in between. The std::min around find goes away as well, since substr already limits npos to the end of the text.

I considered returning early for an empty word and so skipping LibraryDeed, too. Its header says that it returns -2 when there is no such deed, so that would probably be safe. However, a deed could conceivably leave something behind that takes effect at the next file, and I would have to check its code before relying on the shortcut. Comparing an empty word is cheap, so the call stays where it is for every file that gets that far.

Take a file that begins with "fLaC". Today word becomes empty, a temporary "honest" is made for the title, and 16 bytes of cover are allocated and freed. Afterwards word is cleared, the title is a view of "honest", CoverOf returns an empty span, and neither the word, the title nor the cover touches the heap. Take "hostile:large-picture" followed by a newline: the title is "large-picture" before and after, and PictureTake gets 32769 bytes that begin with "GIF89a and so on" and continue with NULs. Today those bytes are built for the call; afterwards they are simply there.

A test should pin down what must not move: a cover of 16 bytes for "picture", one of 32769 bytes for "large-picture", and no cover for an honest file. It is also worth reading a file with a word of more than 15 characters and then an honest one through the same reader, and expecting the full word and then "honest" as titles. That covers the string whose memory is now used again.

@@ -8,7 +8,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/hostile_reader/deeds.h"
 
@@ -22,16 +25,38 @@
 
 namespace {
 
-std::string word; // of the present file
+std::string word; // of the present file; its memory is used again for the next
 
-std::string WordRead(ReaderInput *input) {
+// The covers that a word can ask for. They are constants, so that files without one do not pay for them.
+constexpr std::string_view kCover = "GIF89a and so on";
+
+// The same with NULs behind it: one byte more than comes within an answer.
+constexpr auto kLargeCover = [] {
+    std::array<char, kReaderSmallPictureMax + 1> made{};
+    std::ranges::copy(kCover, made.begin());
+    return made;
+}();
+
+// Returns the cover that a word asks for; empty: it asks for none.
+std::span<const char> CoverOf(std::string_view asking) {
+    if (asking == "picture")
+        return kCover;
+    if (asking == "large-picture")
+        return kLargeCover;
+    return {};
+}
+
+// Reads the word of a file into `found`, which is empty when the file has none.
+void WordRead(ReaderInput *input, std::string *found) {
     char begin[128] = {};
     const size_t there = InputRead(input, 0, std::as_writable_bytes(std::span(begin)));
     std::string_view text(begin, there);
-    if (!text.starts_with(kHostileMark))
-        return {};
+    if (!text.starts_with(kHostileMark)) {
+        found->clear();
+        return;
+    }
     text.remove_prefix(kHostileMark.size());
-    return std::string(text.substr(0, std::min(text.find('\n'), text.size())));
+    found->assign(text.substr(0, text.find('\n')));
 }
 
 } // namespace
@@ -53,15 +78,14 @@
 }
 
 ReadOutcome LibraryRead(ReaderInput *input, ContentFormat, FactList *facts, PictureSink *picture) {
-    word = WordRead(input);
-    FactAddText(facts, FactName::title, FactSource::own, word.empty() ? "honest" : word);
+    WordRead(input, &word);
+    const std::string_view title = word.empty() ? std::string_view("honest") : std::string_view(word);
+    FactAddText(facts, FactName::title, FactSource::own, title);
     if (word == "to-films")
         return {AnswerStatus::films, ContentClass::film, {}};
-    std::string cover = "GIF89a and so on";
-    if (word == "large-picture")
-        cover.resize(kReaderSmallPictureMax + 1);
-    if (word == "picture" || word == "large-picture")
-        PictureTake(picture, std::as_bytes(std::span(cover)));
+    const std::span<const char> cover = CoverOf(word);
+    if (!cover.empty())
+        PictureTake(picture, std::as_bytes(cover));
     const long result = LibraryDeed(word, *picture);
     if (result == -1)
         return {AnswerStatus::failed, ContentClass::sound, strerrorname_np(errno)};
